The attribution benchmark keeps CPU times, wall times, queue waits and labels in separate lists that only partly grow together. A queue wait is recorded only when the flow's asking was noted, yet the report slices every list at one position. After look-ups without a noted asking, the waits printed for a later phase belong to the wrong look-ups, or the position lies past the list's end. Keep each look-up's figures together, and stop repeating the elapsed-time, percentile and client-name calculations. CPU and wall times should exclude building the label. Printed texts and units stay.

Costs holds four parallel vectors: cpuSeconds, wallSeconds, queuedSeconds and labels. The add function pushes to three of them under one lock, so those three always have the same length. The fourth, queuedSeconds, is filled by noteStarted, and only when the key is found in asked. Nothing in the types says that this vector can be shorter than the others.

That matters in printCosts, which takes a single position, from, and starts all of its copies there. A position of this kind comes from count(), which returns labels.size(). It is therefore a position among the look-ups, and it is valid for queuedSeconds only if every look-up so far also recorded a wait.

The only place in these lines that notes an asking is Requests::ask, through noteAsked. When a capture asks about the flows itself, those requests probably never pass through Requests::ask, so the look-ups of the connections phase leave labels but no waits. The spray that follows does go through ask, and its report then starts at the wrong place in queuedSeconds.

A small example shows it. Suppose 3 look-ups happen without a noted asking and 5 follow with one. Then labels has 8 entries and queuedSeconds has 5. With from equal to 3, the present code copies the CPU times of the last 5 look-ups, but only the last 2 of the 5 waits. With 6 unnoted look-ups instead of 3, begin() + 6 is already past the end of a vector of 5 elements, and the range given to the constructor is not valid at all.

I could pass a second position for queuedSeconds, or push a placeholder when no asking is found. A second position keeps the parallel vectors and adds one more number that callers must get right. A placeholder of 0 would pull the median down with waits that were never measured. The real fault is that one look-up's figures are spread over several vectors, so I put them in one record, Cost, and keep a single vector of these, lookups.

In Cost the wait is a std::optional<double>, which states directly that it may be missing. printCosts walks lookups from from and collects a wait only where there is one. In the example with 3 unnoted look-ups it now gathers 5 CPU times, 5 wall times and all 5 waits. With 6 unnoted look-ups it does the same, because from now indexes the only vector there is. A phase with no waits at all still prints 0.0 for them, as percentile returns 0 for an empty vector today and summaryOf returns a Summary of zeros.

noteStarted changes with this. It no longer stores anything, so I turn it into secondsQueued, which looks the key up under the same lock and returns the wait or nothing. The wrapper in measured calls it before it reads the CPU clock, just as it calls noteStarted now, so the search in asked stays outside the measured CPU and wall times. The wait itself still ends at the moment the look-up begins.

The wrapper has a second, smaller weakness. It passes the CPU difference, the wall difference and attributionLabel(attribution) as arguments of one call to add. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may build the label before it reads either clock, and the label's cost then counts as part of the look-up. Filling the fields of a Cost in separate statements fixes the order: CPU time first, then wall time, then the label. The printed times can come out slightly lower on a compiler that evaluated the label first, and that is the more honest figure.

The statistics are the other repetition. percentile takes its vector by value and sorts it on each call, so printCosts sorts the wall times three times and the CPU and queue times twice each, and every result is multiplied by 1e6 at the place where it is printed. A single summaryOf sorts once and returns mean, median, 99th percentile and worst value in microseconds. The printf calls then only name fields, and their format strings do not change.

I keep the arithmetic the same so that the numbers do not move. The index is still the smaller of size() - 1 and share times the size. For four durations of 1, 2, 3 and 4 µs the median index is 2, so both versions give 3 µs, and the 99th percentile index is 3, which gives 4 µs. The present worst value is percentile with a share of 1.0, which always lands on the last sorted element, so back() is the same value. I sum for the mean before sorting, because adding doubles in another order can change the last bits.

The expression that turns Clock::now() minus a start into seconds as a double stands in four places: the queue wait, the wall time of a look-up, the time of a request() call, and the elapsed time of the connections phase. I give it one name, secondsSince. In Requests::ask the clock is still read directly after request() returns, so the push into callSeconds stays outside the measured time.

The test for whether a label names the client also appears twice, once in printNamedCosts and once in the final count in main. Both search the label for clientName and compare with npos. It becomes a member of Cost, namesClient, so the share of connections named and the CPU times of those that named the client cannot drift apart in what they count. The count of non-empty labels in main stays as it is, only reading the label from the record.

The locking does not get looser. Each print function that reads the collected figures still takes costs.mutex for its whole body, the final count in main still takes it for its block, and add still appends under it. The growth of lookups happens inside add, which the wrapper calls after a look-up is finished, so it falls outside that look-up's own times, as the growth of the separate vectors does today. A Cost moves cheaply, since it is two doubles, an optional double and a string.

This is a benchmark that asserts no time, so I do not expect a unit test for it. What deserves a check is a run in which the first phase notes no askings and the spray follows: the spray's waits should then cover each spray look-up whose asking was noted, and the report should work however many look-ups came before. A run that asks at each accept should print the same lines with the same meaning as now. The only new header is <optional>, since the file now uses it by name.

@@ -45,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -155,15 +156,27 @@
     return key;
 }
 
-// What the attributor's thread spent, per flow, and how long each flow
-// waited in the queue.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the attributor's thread spent on one look-up, how long the flow
+// waited in the queue before it, and what came of it.
+struct Cost
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    std::optional<double> queuedSeconds; // none when its asking was not noted
+    std::string label;
+
+    bool namesClient() const { return label.find(clientName) != std::string::npos; }
+};
+
 struct Costs
 {
     std::mutex mutex;
-    std::vector<double> cpuSeconds;
-    std::vector<double> wallSeconds;
-    std::vector<double> queuedSeconds;
-    std::vector<std::string> labels;
+    std::vector<Cost> lookups; // in the order they were made
     std::unordered_map<FlowKey, Clock::time_point, FlowKeyHash> asked;
 
     void noteAsked(const FlowKey &key)
@@ -171,41 +184,52 @@
         std::lock_guard<std::mutex> guard(mutex);
         asked.insert_or_assign(canonicalFlowKey(key), Clock::now());
     }
-    void noteStarted(const FlowKey &key)
+    std::optional<double> secondsQueued(const FlowKey &key)
     {
         std::lock_guard<std::mutex> guard(mutex);
         const auto when = asked.find(key);
-        if (when != asked.end())
-            queuedSeconds.push_back(std::chrono::duration<double>(Clock::now() - when->second).count());
-    }
-    void add(double cpu, double wall, std::string label)
+        if (when == asked.end())
+            return std::nullopt;
+        return secondsSince(when->second);
+    }
+    void add(Cost cost)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        cpuSeconds.push_back(cpu);
-        wallSeconds.push_back(wall);
-        labels.push_back(std::move(label));
+        lookups.push_back(std::move(cost));
     }
     std::size_t count()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return labels.size();
+        return lookups.size();
     }
 };
 
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
-}
-
-double mean(const std::vector<double> &values)
-{
+// Of a set of durations, in µs; all 0 when there are none.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+Summary summaryOf(std::vector<double> seconds)
+{
+    Summary summary;
+    if (seconds.empty())
+        return summary;
     double sum = 0;
-    for (double value : values)
+    for (double value : seconds)
         sum += value;
-    return values.empty() ? 0 : sum / double(values.size());
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](double share) {
+        return seconds[std::min(seconds.size() - 1, std::size_t(share * double(seconds.size())))];
+    };
+    summary.mean = sum / double(seconds.size()) * 1e6;
+    summary.median = percentile(0.5) * 1e6;
+    summary.percentile99 = percentile(0.99) * 1e6;
+    summary.worst = seconds.back() * 1e6;
+    return summary;
 }
 
 // Until the attributor has been idle for a while: flows asked again (a
@@ -226,35 +250,47 @@
 Attributor::Resolve measured(std::shared_ptr<FlowResolver> resolver, Costs &costs)
 {
     return [resolver, &costs](const FlowKey &key) {
-        costs.noteStarted(key);
+        Cost cost;
+        cost.queuedSeconds = costs.secondsQueued(key);
         const double cpu = threadCpuSeconds();
         const auto wall = Clock::now();
         Attribution attribution = resolver->resolve(key);
-        costs.add(threadCpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - wall).count(),
-                  attributionLabel(attribution));
+        // Both clocks are read before the label is made.
+        cost.cpuSeconds = threadCpuSeconds() - cpu;
+        cost.wallSeconds = secondsSince(wall);
+        cost.label = attributionLabel(attribution);
+        costs.add(std::move(cost));
         return attribution;
     };
 }
 
+// Of the look-ups from the given one on.
 void printCosts(const char *what, Costs &costs, std::size_t from)
 {
     std::lock_guard<std::mutex> guard(costs.mutex);
-    const std::vector<double> cpu(costs.cpuSeconds.begin() + long(from), costs.cpuSeconds.end());
-    const std::vector<double> wall(costs.wallSeconds.begin() + long(from), costs.wallSeconds.end());
-    const std::vector<double> queued(costs.queuedSeconds.begin() + long(from), costs.queuedSeconds.end());
+    std::vector<double> cpuSeconds, wallSeconds, queuedSeconds;
+    for (std::size_t i = from; i < costs.lookups.size(); ++i) {
+        const Cost &cost = costs.lookups[i];
+        cpuSeconds.push_back(cost.cpuSeconds);
+        wallSeconds.push_back(cost.wallSeconds);
+        if (cost.queuedSeconds)
+            queuedSeconds.push_back(*cost.queuedSeconds);
+    }
+    const Summary cpu = summaryOf(std::move(cpuSeconds));
+    const Summary wall = summaryOf(std::move(wallSeconds));
+    const Summary queued = summaryOf(std::move(queuedSeconds));
     std::printf("%s: CPU per attribution mean %.1f µs, median %.1f µs, 99th pct %.1f µs; wall median %.1f µs, "
                 "99th pct %.1f µs, worst %.1f µs; waited in the queue median %.1f µs, 99th pct %.1f µs\n",
-                what, mean(cpu) * 1e6, percentile(cpu, 0.5) * 1e6, percentile(cpu, 0.99) * 1e6,
-                percentile(wall, 0.5) * 1e6, percentile(wall, 0.99) * 1e6, percentile(wall, 1.0) * 1e6,
-                percentile(queued, 0.5) * 1e6, percentile(queued, 0.99) * 1e6);
+                what, cpu.mean, cpu.median, cpu.percentile99, wall.median, wall.percentile99, wall.worst,
+                queued.median, queued.percentile99);
 }
 
 void printCommonLabels(Costs &costs)
 {
     std::lock_guard<std::mutex> guard(costs.mutex);
     std::map<std::string, long> counts;
-    for (const std::string &label : costs.labels)
-        ++counts[label.empty() ? "(nothing)" : label];
+    for (const Cost &cost : costs.lookups)
+        ++counts[cost.label.empty() ? "(nothing)" : cost.label];
     std::vector<std::pair<long, std::string>> common;
     for (const auto &[label, count] : counts)
         common.emplace_back(count, label);
@@ -269,11 +305,11 @@
 {
     std::lock_guard<std::mutex> guard(costs.mutex);
     std::vector<double> named;
-    for (std::size_t i = 0; i < costs.labels.size(); ++i)
-        if (costs.labels[i].find(clientName) != std::string::npos)
-            named.push_back(costs.cpuSeconds[i]);
-    std::printf("those that named the client: CPU median %.1f µs, 99th pct %.1f µs\n", percentile(named, 0.5) * 1e6,
-                percentile(named, 0.99) * 1e6);
+    for (const Cost &cost : costs.lookups)
+        if (cost.namesClient())
+            named.push_back(cost.cpuSeconds);
+    const Summary cpu = summaryOf(std::move(named));
+    std::printf("those that named the client: CPU median %.1f µs, 99th pct %.1f µs\n", cpu.median, cpu.percentile99);
 }
 
 // Read while the attributor's thread is idle.
@@ -296,15 +332,15 @@
         costs.noteAsked(key);
         const auto start = Clock::now();
         const bool queued = attributor.request(key);
-        callSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        callSeconds.push_back(secondsSince(start));
         ++asked;
         dropped += queued ? 0 : 1;
     }
     void print(const char *what) const
     {
+        const Summary calls = summaryOf(callSeconds);
         std::printf("%s: %ld asked, %ld dropped; request() mean %.2f µs, 99th pct %.2f µs, worst %.1f µs\n", what,
-                    asked, dropped, mean(callSeconds) * 1e6, percentile(callSeconds, 0.99) * 1e6,
-                    percentile(callSeconds, 1.0) * 1e6);
+                    asked, dropped, calls.mean, calls.percentile99, calls.worst);
     }
 };
 
@@ -480,7 +516,7 @@
         capture->waitWhile([&served] { return served < 0; });
     server.join();
     const long accepted = served;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     waitUntilIdle(costs);
     if (capture) {
         const CaptureCounters counted = capture->stop();
@@ -492,9 +528,9 @@
     std::size_t clientNamed = 0, anyNamed = 0;
     {
         std::lock_guard<std::mutex> guard(costs.mutex);
-        for (const std::string &label : costs.labels) {
-            clientNamed += label.find(clientName) != std::string::npos ? 1 : 0;
-            anyNamed += label.empty() ? 0 : 1;
+        for (const Cost &cost : costs.lookups) {
+            clientNamed += cost.namesClient() ? 1 : 0;
+            anyNamed += cost.label.empty() ? 0 : 1;
         }
     }
     std::printf("connections: %ld in %.2f s (%.0f/s asked for, %.0f/s made), client holds each %d µs after its "
